The remote input does not always follow the ticked MIDI inputs in the project tree. When `midiInputs`, `midiSettings` or `settingsNode` is added or removed with inputs already inside it, the follower ignores the change. It also ignores a ticked input that gets its name late or gets a different one. In both cases the remote input keeps listening to the old devices, so notes are missed or still arrive from an unticked device. These changes should take effect at once and be reported as handled. A ticked input without a name should select no device.

The follower has one job: the remote input must listen to the devices whose names stand in the project's ticked inputs, plus `JackMidi::inputDeviceName`. `listenToTickedMidiInputs` does this by rebuilding the whole list from the tree, so the result is as current as the moment of the last call. The weak point is therefore the two functions that decide whether a tree change deserves a rebuild. Both are narrower than the set of changes that can alter the list.

`childAddedOrRemoved` accepts exactly one shape: the child is a `midiInput` and the parent is a `midiInputs`. A `juce::ValueTree` reports the addition or removal of a subtree once, for the node that was moved, and makes no further call for the children inside it. If a filled `midiInputs` node is put under `midiSettings`, for example by an undo or by code that replaces the settings, the child is a `midiInputs` node, the test fails and the function returns false. The same happens one and two levels higher, with `midiSettings` and `settingsNode`.

`propertyChanged` has a similar gap, and a slightly ironic one. It reacts to `IDs::midijuceIdentifier`, yet the list it rebuilds is made from `IDs::name` alone. The identifier still matters, because `listenToInputs` has to find the present device of a name again. But a change of the name is the one property change that alters the list itself, and today it is ignored.

A small example shows both. Suppose a `midiInputs` node holding one input named "Keys" is added under `midiSettings`. Under the present lines `childAddedOrRemoved` returns false and the remote input stays on whatever it had, say only the JACK input. Under the new lines the node is recognised as holding a ticked input, the rebuild gives "Keys" and `JackMidi::inputDeviceName`, and the function returns true. When that node is removed again, the rebuild reads a project without it and only the JACK name remains.

The second example is an input node added to `midiInputs` before its name is set. Today the rebuild reads a missing property, `toString` gives an empty string, and the list becomes that empty string followed by the JACK name. Setting the name to "Keys" afterwards then returns false, so "Keys" is not requested until something else leads to a rebuild. With the change, the first rebuild gives just the JACK name and the second gives "Keys" and the JACK name. The empty string is worth dropping in its own right, because `listenToInputs` matches devices by name and an empty entry would select a device that reports an empty name. That is surely rare, but a nameless entry should not choose anything.

For the subtree case I want one description of the path from `settingsNode` to `midiInputs`, not two that can drift apart. A helper that takes any of the three nodes on that path and returns the list beneath it serves both sides: the rebuild passes the project's `settingsNode` child, and the change test passes the node that came or went. For any other type, including an invalid tree, it returns an invalid tree. The rebuild therefore keeps its behaviour for a project without settings: the loop runs zero times and only the JACK input is listened to.

The alternative is to drop the type tests and rebuild on any tree change. That would be correct for the list, but the project tree also carries every timeline item, so each dragged note would read the settings and go through the device matching. It would also make the boolean result meaningless. Comparing the old and new name lists would need state that the follower does not keep, and `listenToInputs` already leaves a device attached when its name and identifier still hold, so an occasional redundant rebuild is harmless.

I count a larger node only when at least one `midiInput` is inside it. A fresh project probably gets its empty settings nodes one after another, and none of those is an input being ticked or unticked, so returning false for them keeps the result honest. The parent test for a single `midiInput` stays as it is. The main component calls `childAddedOrRemoved` as a plain statement at the place I know of, so a true result for the larger nodes changes nothing there. How the result of `propertyChanged` is used still has to be checked, although true for a handled change is what its name suggests.

One detail of removal matters. The rebuild must not read the removed node, and it does not, because it starts from `project` each time and the helper only inspects the child to decide whether to rebuild. That is also why adding and removing can go on sharing one path. If a device comes back with both a new name and a new identifier, two rebuilds follow, and the second settles on the final values.

Tests should pin down the result and the requested devices for each of the three larger nodes, both added and removed with an input inside, and false for the same nodes when empty. A further case should add an input without a name, check that a device with an empty name is not attached, then set the name and check that the matching device is. Renaming an input from one device to another should detach the first and attach the second. The existing identifier case should keep returning true.

@@ -2,7 +2,8 @@
  * Collects the names of the inputs stored in the project tree, adds the program's own JACK input
  * and gives the whole list to the remote input. Tree changes and a JACK input that comes or goes
  * both lead to listenToTickedMidiInputs, which rebuilds the list from scratch instead of patching
- * it. The project and the main timeline are references to their owner's slots, so one replaced
+ * it. A tree change may concern one input or a whole node with inputs inside. The project and the
+ * main timeline are references to their owner's slots, so one replaced
  * later is seen at the next call.
  */
 #include "app/MidiInputFollower.h"
@@ -16,6 +17,31 @@
 
 #include <utility>
 
+namespace
+{
+/** The list of ticked inputs in `node`, which may be the list itself or one of the settings nodes
+    above it. Any other node, an invalid one included, gives an invalid tree. */
+juce::ValueTree tickedInputsIn (const juce::ValueTree& node)
+{
+    if (node.hasType (IDs::midiInputs))
+        return node;
+
+    if (node.hasType (IDs::midiSettings))
+        return node.getChildWithName (IDs::midiInputs);
+
+    if (node.hasType (IDs::settingsNode))
+        return node.getChildWithName (IDs::midiSettings).getChildWithName (IDs::midiInputs);
+
+    return {};
+}
+
+/** Whether at least one ticked input comes or goes together with `node`. */
+bool holdsTickedInputs (const juce::ValueTree& node)
+{
+    return tickedInputsIn (node).getChildWithName (IDs::midiInput).isValid();
+}
+} // namespace
+
 MidiInputFollower::MidiInputFollower (MidiRemoteInput& input, const juce::ValueTree& projectSlot,
                                       const std::unique_ptr<MainTimeline>& mainTimelineSlot) noexcept
     : remoteInput (input), project (projectSlot), mainTimeline (mainTimelineSlot)
@@ -25,7 +51,10 @@
 bool MidiInputFollower::childAddedOrRemoved (const juce::ValueTree& parent, const juce::ValueTree& child)
 {
     // An unticked input (or one taken out to be opened again) stops reaching the remote input.
-    if (! (child.hasType (IDs::midiInput) && parent.hasType (IDs::midiInputs)))
+    const bool isTickedInput = child.hasType (IDs::midiInput) && parent.hasType (IDs::midiInputs);
+
+    // A node moved with inputs inside is reported once, for itself: no call follows per input.
+    if (! isTickedInput && ! holdsTickedInputs (child))
         return false;
 
     // A full rebuild serves adding and removing alike, so the two need not be told apart.
@@ -35,8 +64,11 @@
 
 bool MidiInputFollower::propertyChanged (const juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // A ticked input's device came back under another identifier: listen to that one.
-    if (! (property == IDs::midijuceIdentifier && tree.hasType (IDs::midiInput)))
+    // A ticked input's device came back under another identifier: listen to that one. The list
+    // itself goes by name, so an input named late or renamed changes it as well.
+    const bool selectsDevice = property == IDs::midijuceIdentifier || property == IDs::name;
+
+    if (! (selectsDevice && tree.hasType (IDs::midiInput)))
         return false;
 
     listenToTickedMidiInputs();
@@ -50,12 +82,20 @@
     // A missing child gives an invalid tree, whose own children are invalid too. With no project
     // or no MIDI settings the loop therefore runs zero times and only the JACK input is listened
     // to.
-    const auto entries = project.getChildWithName (IDs::settingsNode).getChildWithName (IDs::midiSettings)
-                                .getChildWithName (IDs::midiInputs);
+    const auto entries = tickedInputsIn (project.getChildWithName (IDs::settingsNode));
 
     for (const auto& entry : entries)
-        if (entry.hasType (IDs::midiInput))
-            names.addIfNotAlreadyThere (entry[IDs::name].toString());
+    {
+        if (! entry.hasType (IDs::midiInput))
+            continue;
+
+        // An input without a name selects no device. Passed on, the empty text would match a
+        // device that reports an empty name.
+        const auto name = entry[IDs::name].toString();
+
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere (name);
+    }
 
     names.addIfNotAlreadyThere (JackMidi::inputDeviceName);
     remoteInput.listenToInputs (names);
